The random comparison with dash covers only how quotes and blanks split a line. Lines with placeholders never reach it, so a placeholder filled in wrongly beside or inside quotes is caught only by hand-written rows. Random lines that mix placeholders with quotes should also be held against dash, and the table should gain rows for placeholders inside quoted text and for a placeholder without words at the start of the line. A dash that is missing, times out or breaks should fail these tests with its own reason, because today it passes for a refused line.

The random test builds short lines from letters, blanks, tabs and quotes, gives each one to `command::split_words` and to `dash_words`, and compares the two. That is a good check of splitting, because the shell is the reference the template syntax imitates. It stops there, though. What a user gets from a template is the result of `command::expand`, and no random line goes through that function or contains a placeholder.

The interesting mistakes are where the two rules meet. A placeholder may sit inside quotes, next to a quoted piece, or have quotes in the middle of its name. Each of those depends on quotes being taken away first and values being filled in afterwards. The last rows of the table show a plain `{root}` behind `--root=` and an unclosed brace inside quotes, but a handful of rows covers few combinations of neighbours.

The second weakness is in `dash_words`. It returns `std::nullopt` both when `core::process::run` gives an error and when the process does not succeed. The header comment admits this: a dash that cannot run looks the same as one that refused the line. I do not want to build a second comparison on an answer with two meanings, so this has to be settled first.

Two lines show the effect on a machine without dash. For `w"a` the splitter refuses the open quote and `dash_words` gives none, so the two `has_value()` results agree and the round passes although no shell ran. For `w a` the splitter gives two words and `dash_words` still gives none, so the assertion fails with true against false and the template text. The reader is sent to the splitter when the real cause is a missing program.

With the new return type, both lines stop at the same assertion. `dash_words` gives an `std::expected` whose value is an optional list of words. The optional keeps its old meaning, words or a refusal, and the error side carries a sentence when dash gave no answer. A failed start passes on the `message` of the process error, which by its declaration is a single sentence naming the program.

A refusal then needs a definition narrower than any failure. dash exits with status 2 on a syntax error, and an unterminated quote is one, so only that status becomes `std::nullopt`. A timeout has its own sentence. Any other unsuccessful end, including a signal, reports what dash wrote to standard error. The command text is fixed apart from the line, so I expect no other reason for status 2 with the lines these tests make.

I considered skipping the tests when dash is absent. That would turn a failing check into a silent one, and the header already says that dash is required. A clear failure keeps the requirement and costs the reader nothing, so I prefer it.

For the placeholder comparison the shell needs an equivalent line, because dash treats `{one}` as ordinary text. I could take dash's words and fill in the placeholders inside the test, but that would be a second implementation of the rule under test, with its own chances to be wrong in the same way. Instead every piece has two spellings: the template text, and the shell text with the value already written out. The generator appends both in step, and dash alone decides what the words are.

Not every piece may stand everywhere. A placeholder of one word can touch other text, while one that gives two words or none needs a word to itself. I therefore keep two arrays: `joining_pieces` for what may be glued together, and `list_pieces` for what must stand between blanks. The generator respects that split, so every line it makes is valid and `expand` has to accept it. A refusal on either side is a failure in its own right.

Take the template `w "b {one}"{root} '{two}'`. Its shell line is `w "b x"own-root 'a b' '{one}'`, and dash gives four words: `w`, `b xown-root`, `a b` and `{one}`. `expand` must give the same four. The last word is useful, because it looks like a placeholder but is a value. If values were expanded a second time it would become `x`, and the comparison would show it. At present no random line could notice that.

Some pieces are there for edge cases. The piece `''` alone must leave an empty word, and beside other text it must vanish. `{o'n'e}` becomes the name `one` only after the quotes are gone. A quoted `{none}` must add no word, and its shell spelling is simply empty, so only blanks remain and dash makes nothing of them. Tabs and double blanks between the words keep the separators varied too.

Malformed use stays in the table, because there the exact sentence matters and dash has no opinion on it. The new rows put `{two}` and `{none}` inside quoted text with a blank, and expect the sentence to quote the word without its quotes, as in `"a {two}"`. I derive that wording from the rule that a placeholder of several words or none cannot sit inside a longer word; the other rows of the table probably use the same sentence. Another row starts with `{none}` and expects the next word to become the program.

Both the table and the new test need the program and its arguments as one list. The table test builds that list inline today, so I move the step into `all_words` and use it in both places. The existing split comparison keeps its generator and its assertions about agreement; it only gains the check that dash answered, and reads the words through one more level.

The new generator uses a fixed seed and remainders, in the same spirit as the existing one, so a failure repeats on the next run. When the words differ, the message prints the template and the shell line, since either spelling could be the one that is wrong. Each round starts one dash process, so I keep it at 200 rounds, which should give plenty of pairs of neighbouring pieces without making the test slow.

@@ -3,8 +3,9 @@
  * lines goes through command::expand with an adapter of fixed words, and a row gives either the
  * words that must come out or the exact sentence of the error. Random lines then go through both
  * command::split_words and a real dash, and the two must agree on which lines are acceptable and
- * on the words they hold. That second part needs dash installed, because a dash that cannot run
- * looks the same as one that refused the line.
+ * on the words they hold. Random lines with placeholders go through command::expand too, and dash
+ * gets the same lines with the values written out. Both comparisons need dash installed: a dash
+ * that cannot run fails them with its own reason and does not count as a refusal.
  */
 #include "support.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <core/process.hpp>
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace studio::build {
@@ -70,6 +73,13 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.line; }
 };
 
+// The program and its arguments as one list, the way the table and dash give them.
+std::vector<std::string> all_words(const command::Command& expanded) {
+    std::vector<std::string> list{expanded.program};
+    list.insert(list.end(), expanded.args.begin(), expanded.args.end());
+    return list;
+}
+
 class CommandExpansion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandExpansion, GivesTheWordsOrTheSentence) {
@@ -96,9 +106,7 @@
         return;
     }
     ASSERT_TRUE(expanded) << expanded.error().text;
-    std::vector<std::string> got{expanded->program};
-    got.insert(got.end(), expanded->args.begin(), expanded->args.end());
-    EXPECT_EQ(got, expected) << param.line;
+    EXPECT_EQ(all_words(*expanded), expected) << param.line;
 }
 
 // Only a placeholder of exactly one word may touch other text: {one}{one} gives xx, while
@@ -136,10 +144,26 @@
         Case{"tool pre{one", {}, "\"pre{one\" opens a {placeholder} it never closes"},
         Case{"tool 'a\\\"{x'", {}, "\"a\\\\\\\"{x\" opens a {placeholder} it never closes"},
         Case{"tool a}b {entry} {root} {build}", {"tool", "a}b", "ENTRY", "own-root", "BUILD"}, ""},
-        Case{"tool --root={root}", {"tool", "--root=own-root"}, ""}));
-
-// Runs dash on `set -f; set -- LINE` and gives the words it made, or none when dash refused the line.
-std::optional<std::vector<std::string>> dash_words(const std::string& line) {
+        Case{"tool --root={root}", {"tool", "--root=own-root"}, ""},
+        // Quotes are gone before a placeholder is looked for, so they may surround it, touch it or
+        // even split its name, and a blank they protect counts as other text in the same word.
+        Case{"\"{one} y\" z", {"x y", "z"}, ""}, Case{"tool '{one}'{root}", {"tool", "xown-root"}, ""},
+        Case{"tool {o'n'e}", {"tool", "x"}, ""},
+        Case{"tool 'a {two}'",
+             {},
+             "{two} expands to 2 words, so it cannot sit inside \"a {two}\"; give it a word of its own"},
+        Case{"tool \"{none} b\"",
+             {},
+             "{none} expands to 0 words, so it cannot sit inside \"{none} b\"; give it a word of its own"},
+        // The program is the first word that is left, not the first word of the template.
+        Case{"{none} tool end", {"tool", "end"}, ""}));
+
+// What dash made of a line: its words, or none when it refused the line. The error is for a dash
+// that gave no answer at all, and says why.
+using DashAnswer = std::expected<std::optional<std::vector<std::string>>, std::string>;
+
+// Runs dash on `set -f; set -- LINE` and gives its answer.
+DashAnswer dash_words(const std::string& line) {
     core::process::Command command;
     command.program = "dash";
     // The line goes in unescaped so that dash does the splitting; set -f stops file name patterns,
@@ -150,8 +174,15 @@
     command.env["LC_ALL"] = "C";
     command.timeout = std::chrono::seconds(10);
     auto ran = core::process::run(command);
-    if (!ran || !ran->success())
+    if (!ran)
+        return std::unexpected(ran.error().message);
+    if (ran->timed_out)
+        return std::unexpected(std::string("dash ran past its time limit"));
+    // dash exits with 2 on a syntax error, and an unterminated quote is one.
+    if (ran->status.code == 2)
         return std::nullopt;
+    if (!ran->status.success())
+        return std::unexpected("dash ended without an answer: " + ran->err);
     std::vector<std::string> words;
     std::size_t at = 0;
     // Each word ends in NUL, so a word followed by two NULs reads as that word and then an empty
@@ -163,6 +194,33 @@
     }
     return words;
 }
+
+// A piece of a template and the same piece for the shell, with the placeholder's value written out.
+struct Piece {
+    std::string_view text;
+    std::string_view shell;
+};
+
+// Pieces that may touch each other inside one word.
+constexpr Piece joining_pieces[] = {
+    {"a", "a"},
+    {"''", "''"},
+    {"'b c'", "'b c'"},
+    {"\"it's\"", "\"it's\""},
+    {"{one}", "x"},
+    {"'{one}'", "'x'"},
+    {"\"b {one}\"", "\"b x\""},
+    {"{o'n'e}", "x"},
+    {"{root}", "own-root"},
+};
+
+// Pieces that need a word of their own, because they stand for two words or for none.
+constexpr Piece list_pieces[] = {
+    {"{two}", "'a b' '{one}'"},
+    {"'{two}'", "'a b' '{one}'"},
+    {"{none}", ""},
+    {"\"{none}\"", ""},
+};
 
 TEST(CommandSplitting, AgreesWithDashOnLettersSpacesTabsAndQuotes) {
     // A fixed seed and a plain remainder give the same 300 lines on every run and every standard
@@ -178,10 +236,47 @@
             line += alphabet[random() % alphabet.size()];
         const auto ours = command::split_words(line);
         const auto dash = dash_words(line);
-        ASSERT_EQ(ours.has_value(), dash.has_value()) << "template: [" << line << "]";
+        ASSERT_TRUE(dash.has_value()) << dash.error();
+        ASSERT_EQ(ours.has_value(), dash->has_value()) << "template: [" << line << "]";
         if (ours) {
-            EXPECT_EQ(*ours, *dash) << "template: [" << line << "]";
+            EXPECT_EQ(*ours, **dash) << "template: [" << line << "]";
         }
+    }
+}
+
+TEST(CommandPlaceholders, GiveTheWordsDashGivesForTheirValues) {
+    TempFolder folder;
+    auto target = testing::acme_target("src/main.asm");
+    const auto context = make_context(folder.path(), target);
+    const FixedAdapter adapter;
+    std::mt19937 random(11);
+    constexpr std::string_view blanks[] = {" ", "\t", "  "};
+    for (int round = 0; round < 200; ++round) {
+        // Both lines grow in step, so they differ only where a placeholder stands.
+        std::string line = "w";
+        std::string shell = "w";
+        const auto add = [&](const Piece& piece) {
+            line += piece.text;
+            shell += piece.shell;
+        };
+        const auto count = random() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto blank = blanks[random() % std::size(blanks)];
+            add({blank, blank});
+            if (random() % 3 == 0) {
+                add(list_pieces[random() % std::size(list_pieces)]);
+                continue;
+            }
+            const auto parts = 1 + random() % 4;
+            for (std::size_t part = 0; part < parts; ++part)
+                add(joining_pieces[random() % std::size(joining_pieces)]);
+        }
+        const auto ours = command::expand(adapter, context, line);
+        ASSERT_TRUE(ours) << ours.error().text << " template: [" << line << "]";
+        const auto dash = dash_words(shell);
+        ASSERT_TRUE(dash.has_value()) << dash.error();
+        ASSERT_TRUE(dash->has_value()) << "dash refused: [" << shell << "]";
+        EXPECT_EQ(all_words(*ours), **dash) << "template: [" << line << "] shell: [" << shell << "]";
     }
 }
 
